The tests of the special payroll summary leave gaps. No test covers a mayor's deputy unit (kind 'V') or an extraordinary council unit (kind 'O'), although each has its own title and its own source of pay. The print command is never asked for the committee payroll, kind 4. Please cover these cases, so that a wrong title, a misplaced amount or a refused kind is noticed.

`SpecialSummary` follows the unit's kind, `MTUR`, both for its title and for the part of the sums that receives the pay. Its interface documents five kinds. A 'V' unit is titled "BAŞKAN VEKALET İCMALİ" and prints its whole pay as the monthly salary, while an 'O' unit is titled "OLAĞANÜSTÜ MECLİS OTURUM ÜCRET İCMALİ" and is paid from `KAZ1`. No stored unit has either kind, so an error in one of those branches would pass unnoticed. The command's table has a similar hole: its successful cases ask for kinds 8, 2, 5 and 7, but not 4.

The obvious way to reach 'V' and 'O' is to store two more units with their own persons. I prefer not to, because a check over all special units already sums `BKOD IN (3,4,5)`, and other counts probably depend on the same rows. Instead, a separate test gives the committee's unit the kind under test. Its one stored row is enough, and the other tests should be unaffected, since googletest constructs the fixture anew for each test.

Changing only `MTUR` would leave the pay in `OTRUCR`, which is not where an 'O' unit is paid from. The test therefore first sets `OTRUCR`, `AYTUT` and `KAZ1` to zero, then copies `GELTOP` into the column that belongs to the kind. The zeroing also matters between the two rounds of the loop: without it, the amount placed in `AYTUT` for 'V' would still be there when 'O' is read. `GELTOP`, `KESTOP` and `MAAS` are not touched, so the stored totals stay valid references.

Take a stored `GELTOP` of 80,00. For 'V' the test expects `S_AYTUT` to be 80,00, equal to the summed `GELTOP`; if the unit were treated as a council, the fee would land in another sum and the comparison would fail. For 'O' the same 80,00 must be in `S_KAZ1`. Today neither situation is checked. On the command line, `--kind 4` without a unit has no expectation at present; the new case wants exit code 0, "ENCÜMEN ÜCRETİ İCMALİ yazıldı" in the output and "Oturum Ücreti" in the PDF.

Besides the title and the part, the test pins down what a reader of the page relies on: each printed column adds up to its total, the totals equal the stored sums, the net equals `MAAS`, and no "kalemlere ayrılamayan" line appears. That last check is needed because a remainder line would make a column add up even if the pay had missed its proper line. I compare the title through `title()` and do not search for it in the PDF text, since the 'O' title is long and its extraction could depend on how the header lays it out. Only tests change, so the program's behaviour stays as it is.

@@ -296,6 +296,41 @@
     EXPECT_TRUE(pdfText(allPdf).contains(QStringLiteral("ÖRNEK BELEDİYESİ")));
 }
 
+// The two kinds no stored unit has, a mayor's deputy ('V') and an extraordinary council ('O'): the
+// committee's unit takes the kind, and its one row is paid from the column of that kind.
+TEST_F(Summaries, MayorsDeputyAndExtraordinaryCouncilAreTitledAndAddUp) {
+    struct Case {
+        const char* unitKind;
+        const char* title;
+        const char* column;  // the stored column the whole gross is put in
+        const char* part;    // the sum that must hold it
+    };
+    const Case cases[] = {
+        {"V", "BAŞKAN VEKALET İCMALİ", "AYTUT", "S_AYTUT"},
+        {"O", "OLAĞANÜSTÜ MECLİS OTURUM ÜCRET İCMALİ", "KAZ1", "S_KAZ1"},
+    };
+    const QString where = QStringLiteral("BKOD=%1").arg(kCommittee);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        execSql(db(), "UPDATE BIRIM SET MTUR=? WHERE BKOD=?", {QString::fromLatin1(k.unitKind), kCommittee});
+        execSql(db(), "UPDATE MEMMAAS SET OTRUCR=0, AYTUT=0, KAZ1=0 WHERE " + where);
+        execSql(db(), QStringLiteral("UPDATE MEMMAAS SET %1=GELTOP WHERE %2").arg(QLatin1String(k.column), where));
+        const StoredMonth month = readSpecialMonth(data::Session(db()), kYear, kMonth, kCommittee);
+        const SpecialSummary summary(month);
+        EXPECT_EQ(summary.title(), QString::fromUtf8(k.title));
+        EXPECT_EQ(summary.totals().amount(k.part), summary.totals().amount("GELTOP"));
+        const QString pdf = write(summary, QStringLiteral("tur%1.pdf").arg(QLatin1String(k.unitKind)));
+        const PrintedColumns c = columnsOf(pdf);
+        EXPECT_EQ(c.earnings, c.grossTotal);
+        EXPECT_EQ(c.deductions, c.deductionsTotal);
+        EXPECT_EQ(c.grossTotal, centsOf(sum("GELTOP", where)));
+        EXPECT_EQ(c.deductionsTotal, centsOf(sum("KESTOP", where)));
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(amountAfter(text, QStringLiteral("NET ÖDEME TOPLAMI")), printed(sum("MAAS", where)));
+        EXPECT_FALSE(text.contains(QStringLiteral("kalemlere ayrılamayan")));
+    }
+}
+
 // A stored row whose total holds more than its columns: the remainder prints on a line of its own,
 // so that the column still adds up.
 TEST_F(Summaries, ARemainderBeyondTheColumnsPrintsOnItsOwnLine) {
@@ -376,6 +411,7 @@
     const Case cases[] = {
         {{"--kind", "8", "--unit", "1"}, 0, "MEMUR MAAŞ İCMALİ yazıldı", "ENFLASYON FARKI BORDROSU"},
         {{"--kind", "2"}, 0, "MEMUR MAAŞ İCMALİ yazıldı", "FARK BORDROSU"},
+        {{"--kind", "4"}, 0, "ENCÜMEN ÜCRETİ İCMALİ yazıldı", "Oturum Ücreti"},
         {{"--kind", "5"}, 0, "MECLİS ÜCRETİ İCMALİ yazıldı", "Oturum Ücreti"},
         {{"--kind", "7", "--unit", "5"}, 0, "MEMUR VEKALET İCMALİ yazıldı", "Ek Gösterge Tutarı"},
         {{"--kind", "2", "--unit", "2"}, 1, "ZABITA biriminin kayıtlı fark bordrosu yok", nullptr},
